The distribution window ties a pie slice to its security only through the colour of the legend square. With up to fifteen colours, neighbouring shades are easy to confuse. The legend name does not always help either, because a long one is cut off at the edge of its label.

Resting the pointer on a slice should show the security's name and percentage in a tooltip, and each legend row should offer the same tooltip with the name in full. Outside the pie, or where no slice lies, no tooltip should appear. The drawing and the legend texts stay as they are.

Today the pie is a picture and nothing more. `PaintBox` overrides only `paintEvent`, which hands a painter to `TRepart::Dessine`, and no part of that class reacts to the pointer. The only way from a slice to a security is to match its colour with a legend square. That is fine for three holdings and tiresome for fifteen.

The legend has a gap of its own. The name label gets a width of 518 - 390 - 4, which is 124 pixels, and `Valorise` puts the name in it as it stands. A `QLabel` without word wrap simply clips what does not fit, so two securities whose long names begin alike can look the same. The window offers no way to read the rest of the name.

A tooltip answers both needs without touching the layout, which is made of fixed pixel positions. I prefer it to eliding the label text, because the label's text would then differ from the name, and anything that reads `Nom1` and its neighbours would get a shortened string. I also leave aside writing names on the slices: a thin slice has no room for one, and `Dessine` would have to draw something new.

The pie needs hit testing, so I have to know exactly where the slices lie. `ptf::pieSlices` already gives a start and a span per legend row, counter-clockwise from three o'clock, in sixteenths of a degree. Working out the angles again from the percentage texts would risk drifting away from what is drawn, so I call that function. `TRepart::legend()` is public, so `PaintBox` can read the current rows through the window pointer it already holds, and the class declaration needs no change.

The square in which the pie is drawn is currently a literal inside `Dessine`: `QRect(20, 20, 220, 220)`. If hit testing had its own copy, moving the pie would silently break the tips. I therefore give the square one name, `kPie`, used by both the drawing and the lookup. Its values do not change, so neither does the picture.

For the geometry, `QLineF` does most of the work. A line from the centre of `kPie` to the pointer has a `length()` to compare with the radius of 110 and an `angle()` that is measured counter-clockwise from the right, in degrees from 0 up to 360. Multiplied by 16, that is the unit of `ptf::Slice`. The centre must come from `QRectF(kPie)`, which gives (130, 130), because the integer `QRect::center()` gives (129, 129) and would shift every boundary slightly.

Take a legend of two rows, "75,00%" and "25,00%". The spans should be 4320 and 1440 sixteenths, with the second slice starting at 4320. With the pointer at (180, 180) in the paint box, the distance is about 70.7 and the angle is 315 degrees, or 5040 sixteenths. That is 720 into the second slice, so the tip gives the second security and "25,00%". At (130, 60) the angle is 90 degrees, or 1440, which falls in the first slice. Under the present lines, neither position shows anything. At (25, 25) the distance is about 148.5, beyond the radius, so there is still no tip.

The percentages are rounded to two decimals, so their sum can land slightly above or below 100. When it is above, the last slice probably runs a little past three o'clock and over the start of the first one. I handle that by taking the pointer's offset from each slice's start modulo a full turn, and by searching from the last slice back to the first, since the later one is presumably painted on top. I add two turns before the modulo so that a start slightly beyond 5760 cannot leave a negative offset, which would pass the comparison wrongly. When the sum is below 100, the remaining wedge belongs to no row and gets no tip.

Two extremes follow from the same comparison. A single holding at "100,00%" has a span of 5760, and an offset modulo 5760 is always smaller than that, so the whole disc answers. A row at "0,00%" has a span of 0, and no offset is below 0, so it never hides its neighbour. Before the portfolio is valued, the legend is empty, the loop does not run, and no tip appears.

Tips that go stale need some care. Without a rectangle, `QToolTip::showText` keeps the tip up while the pointer moves within the widget, so it could name one security while the pointer rests on another. I pass a rectangle of one pixel at the pointer, so any movement dismisses the tip and the next rest brings the right one. Where no slice is found, I hide any tip still up and ignore the event, which is what Qt expects from a widget that has nothing to show.

In the legend, I set the tip on the square, the percentage and the name of each row, in the same loop that shows them. The whole row then answers, not just the name. One small function builds the text for both the pie and the legend, so they always agree. It uses the two-argument form of `arg`, which fills both places at once, so a name containing something like "%2" cannot be mistaken for a placeholder.

A test can call `Init` with two holdings and check that the tooltip of `Nom1` contains the whole name and the percentage from `legend()`, while the label's text is still the plain name. It can then send a `QHelpEvent` to `PaintBox1` inside each slice and compare `QToolTip::text()` with the matching row. A corner such as (25, 25) should leave the event ignored. A portfolio with a single holding is worth a case too, because a full turn is where an angle comparison most easily goes wrong.

@@ -3,7 +3,8 @@
  * to 15 rows, and prints the same. The constructor places fixed-geometry widgets and creates all
  * 15 legend rows hidden. Init reads and values the portfolio, and Valorise fills and shows the
  * rows returned by ptf::distribution. The paint box calls back into Dessine on each repaint, so
- * the pie follows m_legend, which the print button also uses.
+ * the pie follows m_legend, which the print button also uses. Resting the pointer on a slice or
+ * on a legend row shows the security's whole name and its percentage.
  */
 #include "portfolio/TRepart.h"
 
@@ -15,17 +16,49 @@
 #include "print/printer.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace
 {
 
-// Child widget that leaves painting to the window; it holds a plain pointer to the window that
-// owns it.
+// Where the pie lies in the 256-pixel paint box: a 220-pixel square inset by 20 pixels.
+constexpr QRect kPie(20, 20, 220, 220);
+
+// The tooltip of a legend row and of its slice.
+QString tipText(const ptf::LegendRow &row)
+{
+    return QStringLiteral("%1 : %2").arg(row.name, row.percent);
+}
+
+// The legend row whose slice lies under `pos` (in the paint box), or -1 when there is none.
+int sliceAt(const QPoint &pos, const QList<ptf::LegendRow> &legend)
+{
+    const QLineF ray(QRectF(kPie).center(), QPointF(pos));
+    if (ray.length() > kPie.width() / 2.0) return -1;
+    // Sixteenths of a degree, counter-clockwise from three o'clock, as the slices are given.
+    constexpr double kTurn = 360 * 16;
+    const double angle = ray.angle() * 16;
+    const QList<ptf::Slice> slices = ptf::pieSlices(legend);
+    // Rounded percentages may add up to a little over 100: the last slice then runs past three
+    // o'clock, over the first one. Hence the offset modulo a turn, and the search from the end.
+    for (qsizetype j = slices.size() - 1; j >= 0; --j) {
+        const double offset = std::fmod(angle - slices[j].start + 2 * kTurn, kTurn);
+        if (offset < slices[j].span) return int(j);
+    }
+    return -1;
+}
+
+// Child widget that leaves painting to the window and names the slice under the pointer; it holds
+// a plain pointer to the window that owns it.
 class PaintBox : public QWidget
 {
 public:
@@ -37,6 +70,24 @@
         QPainter p(this);
         // The pie is drawn from the window's current legend.
         m_window->Dessine(p);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QList<ptf::LegendRow> &legend = m_window->legend();
+        const int j = sliceAt(help->pos(), legend);
+        if (j < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The one-pixel rectangle drops the tip as soon as the pointer moves, so that it never
+        // names a slice the pointer has left.
+        QToolTip::showText(help->globalPos(), tipText(legend[j]), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
     }
 
 private:
@@ -94,6 +145,7 @@
         percent->setGeometry(330, 47 + 16 * j, 48, 16);
         auto *name = new QLabel(this);
         name->setObjectName(QStringLiteral("Nom%1").arg(j + 1));
+        // A name wider than the label is cut; the row's tooltip, set by Valorise, has it whole.
         name->setGeometry(390, 47 + 16 * j, 518 - 390 - 4, 16);
         // Hidden until Valorise gives the row a legend entry.
         for (QLabel *l : {square, percent, name})
@@ -119,8 +171,11 @@
     for (int j = 0; j < m_legend.size(); ++j) {
         m_percents[j]->setText(m_legend[j].percent);
         m_names[j]->setText(m_legend[j].name);
-        for (QLabel *l : {m_squares[j], m_percents[j], m_names[j]})
+        const QString tip = tipText(m_legend[j]);
+        for (QLabel *l : {m_squares[j], m_percents[j], m_names[j]}) {
+            l->setToolTip(tip);
             l->show();
+        }
     }
     // Schedules a repaint, so paintEvent calls Dessine with the new legend.
     m_paintBox->update();
@@ -129,8 +184,8 @@
 void TRepart::Dessine(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pie fills a 220-pixel square inset by 20 pixels inside the 256-pixel paint box.
-    ptf::drawPie(painter, QRect(20, 20, 220, 220), m_legend);
+    // The paint box looks slices up in the same square (sliceAt).
+    ptf::drawPie(painter, kPie, m_legend);
 }
 
 void TRepart::SpeedButton8Click()
